Two places in the transition stage pack their handling of optional values into single expressions, so "no shape" versus "empty shape", and the moment a waiting opening stops waiting, are easy to misread. Make both plain to read, with behaviour unchanged, so later changes don't confuse them.

When the stage moves out of the way, it passes `WindowShapeMask::setDeviceShape` either `std::nullopt` or `std::optional<QRegion>(QRegion())`, chosen by a conditional operator. These two values mean opposite things: none leaves the window without a shape, while an engaged but empty region shows nothing of it. The explicit wrapping is there because `std::nullopt` and a bare `QRegion()` have no common type for the operator. A reader who takes the wrapping for noise can easily simplify it into the wrong value.

The queued lambda that brings the stage over the panel has a similar problem. It calls `comeOver(std::exchange(pendingArea_, std::nullopt)->topLeft())`, which reads the corner, clears the member and starts the move in one expression. The clearing has to come before the move, because `comeOver` probably causes a paint, and that paint should no longer find an opening pending. The present line gets this order right, but only as a side effect inside an argument.

I prefer plain statements in both places. A local optional starts as none and receives `QRegion()` only when no compositor runs. In the lambda, an early return covers a stale or withdrawn opening, and then the corner is copied, `pendingArea_` is reset and `comeOver` is called. Moving the reset into `comeOver` would hide the order again, and calling `comeOver` before the reset would change what a paint on the way sees. A helper for either place would be more machinery than the few statements need. With `std::exchange` gone from here, `<utility>` should have no remaining use in this file.

The results stay the same. With a compositor, `setDeviceShape` gets none both before and after; without one, it gets an engaged, empty region. For a pending area of `QRect(100, 50, 300, 200)` and a matching opening number, `comeOver` receives `(100, 50)` with `pendingArea_` already empty, in both forms. If the number differs or nothing is pending, neither form does anything. A test worth having would check that an opening closed before the queued call runs never moves the stage over the panel.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
-#include <utility>
 
 bool TransitionStage::isAvailable() {
     return X11::connection() != nullptr;
@@ -176,9 +175,11 @@
         clearMask();
     // Under a compositor the stage is never cut: some (marco's) take up a window's shape only as
     // it maps, and would go on showing the stage as it was cut then.
-    WindowShapeMask::setDeviceShape(this, CompositorCheck::shared().isCompositing()
-                                              ? std::nullopt
-                                              : std::optional<QRegion>(QRegion()));
+    // Without one it is cut to an empty region, which shows nothing; no shape would show it all.
+    std::optional<QRegion> shape;
+    if (!CompositorCheck::shared().isCompositing())
+        shape = QRegion();
+    WindowShapeMask::setDeviceShape(this, shape);
     // Its size kept: a window that grows gets, in what it adds, a copy of what lies beneath,
     // which a compositor may show before the window's next picture and shape.
     move(standingBy);
@@ -341,8 +342,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, opening = opening_] {
-                if (opening == opening_ && pendingArea_)
-                    comeOver(std::exchange(pendingArea_, std::nullopt)->topLeft());
+                if (opening != opening_ || !pendingArea_)
+                    return;
+                // Pending no more before it moves: a paint on the way is one over the panel.
+                const QPoint origin = pendingArea_->topLeft();
+                pendingArea_.reset();
+                comeOver(origin);
             },
             Qt::QueuedConnection);
         return;
